When standard output can no longer be written, for example because the disk behind a redirect is full, pulsegrid-scan ignores the failure until the whole batch is done. It can decode files for hours whose results are lost, and then says only that it cannot write them. For an empty list of names it exits with status 1 and no message at all.

A run that only prints should end soon after the first failed write. A run with --write-tags should continue storing tempos. Either way, print no record after the failed one, give the system's reason, say how many files were done if some were not, and exit with 1.

The result callback formats each record, passes it to WriteRecord and then calls std::fflush(stdout). WriteRecord discards the count that fwrite returns, and the callback discards the result of fflush. The first place that looks at the state of the stream is the check after the batch, which tests fflush and ferror together. The error flag is sticky, so that check does find the failure, but only once there is nothing left to save.

Take 200 files, tab-separated output redirected to a file, and a disk that fills up while the third record is flushed. Under the present lines that fflush fails, nobody looks, and the remaining 197 files are decoded for nothing. Only then does the program print "pulsegrid-scan: cannot write the results" and return 1. The errno value that said why is long gone by that time.

The early exit for an empty list of names has a related gap. With CSV output the header is written first, and the exit then returns 0 or 1 from fflush alone. If the header cannot be written, the user gets status 1 and not a word of explanation, although the same failure at the end of a normal run does produce a message.

All of this comes from the outcome of a write having no owner. I want one small object in the anonymous namespace, a RecordWriter, that does the writing, remembers the first failure with its errno and answers whether output still works. Checking fwrite and fflush separately at each call site would repeat the errno handling in every place, and one of them would sooner or later be forgotten.

The detection needs some care. fwrite can accept a record into its buffer and report the full count even though a flush it started has failed, and then only ferror shows it. So the common Check treats a write as good only if the call succeeded and the stream's error flag is clear. That is the same pair of conditions the final check uses today, applied after each write and each flush. errno has to be saved right there, because the progress and message output that follows may overwrite it.

Once a write has failed, later records should be passed over. Space may become free again in the middle of a run, and records that resume behind a gap could be taken for the complete list by whatever reads the file. Write and Flush therefore return false immediately after a failure, without touching stdout.

To end the batch I call runner.Stop() from the result callback, which the runner explicitly allows. Finish() would be the gentler choice, but it lets the files in work decode to their end, and their results have nowhere to go. Stop() ends them within one decode call and reports them as stopped. It is also what Ctrl+C already leads to, so the rest of the program is used to a batch that ends this way.

A run with --write-tags is different. Its printed lines are a by-product, and the tempos stored in the files are the work the user asked for. Abandoning that because a log file is full would turn a small loss into a larger one, and it would also change what such a run completes today. So the stop depends on writeTags being off, held in one constant because both the header and the callback need it. The run still ends with the message and status 1.

The CSV header can reveal a bad output before any work starts, provided it is flushed at once. I flush it right after writing it and leave immediately if that fails and the run only prints. This helps most with --sort, where records wait until every file is done and the header is the only early sign. One visible effect is that the header now reaches a pipe or file before the scan begins, instead of sitting in the buffer until the first record is flushed.

A sorted tab-separated run gains less, and I accept that. Nothing is written until the end, so a full disk cannot show earlier, and probing the output with an empty write would prove nothing. The loop that prints the sorted records can at least break at the first failed write, so that it does not format the remaining records, which with --beats may be large.

At the end, Finish flushes and, on failure, prints the existing text followed by a colon and the strerror text. Keeping the old wording as the beginning means that anyone searching stderr for "cannot write the results" still finds it. The empty-list exit uses the same function, so it now explains its status 1. If some files were not done, a second line gives the completed count and the total, since a shortened run should not look like a full one. When every file was done, as in a --write-tags run or a sorted one, that line is left out.

With the new lines, the 200-file example goes like this. The third record enters the buffer, Flush fails with ENOSPC, and the callback calls Stop(). The files in work come back as stopped, and their records are passed over. The program then prints "pulsegrid-scan: cannot write the results: No space left on device" and "pulsegrid-scan: stopped after 3 of 200 files", or a somewhat higher count if other files had finished by then. The status is 1, as before. I still have to check that completed leaves out stopped files, which it probably does.

Threading does not need a lock. The header is written on the main thread before the batch starts, the callbacks run on worker threads but never two at once, and the final calls come after Wait() has returned. Calling strerror only in Finish keeps it on the main thread as well. The failure check stays ahead of the signal check, so a run that is interrupted and also loses its output still returns 1.

A test can use /dev/full as standard output. It should pin down the reason text and status 1 for an empty name list with CSV output, and a batch of several files that ends with the stopped line. With --write-tags on the same output, every file should still get its tempo and the stopped line should be absent. A run to an ordinary file should produce the same bytes and the same exit status as it does now.

@@ -1,7 +1,9 @@
 // pulsegrid-scan: the tempo of MP3 files from the command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +29,52 @@
 // The exit status after a signal, as shells report it.
 constexpr int kSignalExitBase = 128;
 
-// A result record may end in a NUL byte (-z), so it is written by length.
-void WriteRecord(const std::string& record) {
-    std::fwrite(record.data(), 1, record.size(), stdout);
-}
+// Standard output as the results are printed to it. The first failure is kept with the
+// system's reason, and every record after it is passed over: output that goes on
+// behind a gap could be taken for the whole.
+class RecordWriter {
+public:
+    // A result record may end in a NUL byte (-z), so it is written by length. False
+    // once writing has failed, with this record or an earlier one.
+    bool Write(const std::string& record) {
+        if (failed_)
+            return false;
+        const std::size_t written = std::fwrite(record.data(), 1, record.size(), stdout);
+        return Check(written == record.size());
+    }
+
+    // Hands what is buffered to the system, which is where a full disk shows.
+    bool Flush() {
+        if (failed_)
+            return false;
+        return Check(std::fflush(stdout) == 0);
+    }
+
+    // Flushes; when this or any earlier write failed, tells the user why and returns
+    // false.
+    bool Finish() {
+        if (Flush())
+            return true;
+        std::fprintf(stderr, "pulsegrid-scan: cannot write the results: %s\n",
+                     std::strerror(error_));
+        return false;
+    }
+
+private:
+    // Called right after a write, while errno still holds its reason. fwrite may count
+    // a record as written that is only buffered, although a flush it started has
+    // failed; the stream's error flag tells then.
+    bool Check(bool written) {
+        if (written && !std::ferror(stdout))
+            return true;
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
         std::printf("pulsegrid-scan (Pulsegrid) %s\n", PULSEGRID_VERSION);
         return 0;
     }
+    // A run that only prints is pointless once its results cannot be written; one that
+    // stores tags still has those to store.
+    const bool stopOnFailedOutput = !options.writeTags;
     // The names of --files-from follow those of the command line.
     if (!options.filesFrom.empty()) {
         const NameListStatus read =
@@ -62,10 +109,17 @@
             return 2;
         }
     }
-    if (options.format == RecordFormat::kCsv)
-        WriteRecord(options.beats ? CsvBeatHeader() : CsvHeader(!options.tagsOnly));
+    RecordWriter writer;
+    if (options.format == RecordFormat::kCsv) {
+        // Flushed at once, so that an output that takes nothing shows before the scan.
+        writer.Write(options.beats ? CsvBeatHeader() : CsvHeader(!options.tagsOnly));
+        if (!writer.Flush() && stopOnFailedOutput) {
+            writer.Finish();
+            return 1;
+        }
+    }
     if (options.files.empty())  // an empty list of names: nothing to do
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writer.Finish() ? 0 : 1;
 
     // Ctrl+C stops the files in work within a moment; a tag being written is
     // completed first, and what is done is printed. The watcher takes the signals
@@ -125,8 +179,11 @@
         if (sorted) {
             results.emplace(result.id, result);
         } else {
-            WriteRecord(output(result));
-            std::fflush(stdout);
+            writer.Write(output(result));
+            // Stop() rather than Finish(): the results of the files in work would be
+            // lost as well.
+            if (!writer.Flush() && stopOnFailedOutput)
+                runner.Stop();
         }
         std::fputs(FormatMessageLine(result).c_str(), stderr);
         anyFailed = anyFailed || result.failed() || result.tagWriteFailed;
@@ -140,13 +197,15 @@
         SortByColumn(list, options.sortColumn);
         for (int i = 0; i < list.count(); ++i) {
             const auto found = results.find(list.rowId(i));
-            if (found != results.end())
-                WriteRecord(output(found->second));
+            if (found != results.end() && !writer.Write(output(found->second)))
+                break;  // reported below
         }
     }
     progress.Clear();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("pulsegrid-scan: cannot write the results\n", stderr);
+    if (!writer.Finish()) {
+        if (completed < items.size())
+            std::fprintf(stderr, "pulsegrid-scan: stopped after %zu of %zu files\n", completed,
+                         items.size());
         return 1;
     }
     if (const int signal = interrupts.signal()) {
